When the pendrive preparation cannot write one of its later diskpart scripts, the earlier ones have already run on the drive. The person is then told that the pendrive was not changed by this step, although it may already have been erased. A script that cannot be written should stop the preparation before diskpart has run at all, so that this message is true whichever script fails. Message and log texts stay as they are, and so does the order in which the scripts run. It is acceptable that scripts which never run are left in the work folder.

In run, one loop does two different jobs. For each script from DiskPartScripts::build it writes the file into in.workDir and then immediately calls deps.executeAndWait with diskpart on that file. The writing of the second script therefore happens after the first has already run, and the same holds for each script after it. A write failure is handled, but only for the script whose turn it is.

The message set on that failure says "O pendrive não foi alterado por esta etapa", which holds only if the very first script is the one that cannot be written. For any later one, diskpart has already acted on the drive. Scripts that prepare a boot drive probably start by wiping it, so the text reassures the person exactly when the old contents are likely gone. Correcting the wording would make the text honest but would still leave a half-prepared drive, so the order of the work is what has to change.

Nothing forces the interleaving. DiskPartScripts::build returns the complete list from in.letter, in.fixedPartition and in.ntfs, and DiskPartScripts::fileBytes takes only the script. No script's contents depend on the result of an earlier run, so every file can be written before the first call to diskpart. A full disk or a folder without write permission is then found while the drive is still as the person left it.

I put the writing in a helper, writeScripts, next to writeScript in the anonymous namespace. It goes through the list, stops at the first file that writeScript refuses, fills in the Result and returns false, and run returns that Result at once. The pt-BR text moves into a small function of its own, notWrittenMessage, which keeps the loop short and lets a comment beside the text say why its claim about the drive is true. The header needs no change, since all of this is internal to the source file.

One alternative is to keep the single loop and choose a different message once a script has run. That needs a new text for a state that the program can simply avoid, and the person would still have a drive in between two scripts. Another is to probe the folder with a trial file before starting. A probe says little about the actual names: one script's file may be read-only or blocked while the folder accepts others. Writing the real files is the only check that covers the real failure.

Take a work folder where DiskPartRest3.txt cannot be written, for example because a directory has that name, and a diskpart that returns 0. Today executeAndWait is called twice, the log gets two lines ending in "-> 0" followed by "script não gravado: " and the path, and the message claims an unaltered drive. With the new order, executeAndWait is not called at all, the log holds only the "script não gravado: " line, and the message is word for word the same, but now correct.

Now take a folder where every file can be written and a diskpart that returns 5 for the second script. Today the third file has not been written by this run when the preparation stops. Afterwards it has been, and it stays in the folder. The result is otherwise the same: two calls, ok false, and PendriveDetection::Texts::Minimo8gb as the message. I extend the comment above that check to say that the remaining scripts are written but not run, because someone inspecting the folder after a failure could otherwise conclude that they ran.

The existing rule that diskpart must never read an older script of the same name still holds, and in a stronger form. Since the second loop starts only when writeScripts has returned true, each file has been replaced by this run before diskpart opens any of them. If a write fails partway, the folder may hold a mixture of new and old files, but nothing in this run reads them, and the next attempt writes the set again from the first file.

The time between writing a script and running it does grow, because the later files now wait while the earlier scripts run. Two preparations sharing one work folder could overwrite each other's files in that time. The old order had the same weakness with a shorter gap, and the flows probably do not prepare two drives at once, so I add no locking. A work folder on the very drive being prepared would also lose its later files, but diskpart runs in that folder too, so such a setup makes no sense in either order.

The successful path must not move. The scripts still run in the order of the list, with the same program, parameters and folder, and each run still adds the same log line. Writing a file adds nothing to the log when it succeeds, so the log of a complete preparation is identical. Since run keeps its signature and its Result, the media flows that start a preparation have nothing to adapt.

A test should block the name of a later script, count the calls to executeAndWait, and expect zero along with ok false and the file's name in the message. A second one should check, from inside the fake executeAndWait at its first call, that every script of the list already exists in the folder with the bytes from DiskPartScripts::fileBytes. A third should keep a non-zero exit code stopping the run at that script, so that splitting the loop does not let the following ones through.

@@ -4,6 +4,7 @@
 #include "catalogue/BurnModeProfile.h"
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace PendrivePreparation {
@@ -19,6 +20,34 @@
         return false;
     }
     return f.commit();
+}
+
+// What the person reads when a script could not be written. The whole set is
+// written before diskpart first runs, so the drive is untouched whichever
+// script it was.
+QString notWrittenMessage(const QString &fileName, const QString &workDir)
+{
+    return QStringLiteral("Não foi possível gravar o arquivo %1 na pasta %2. O pendrive não foi "
+                          "alterado por esta etapa. Verifique o espaço livre e as permissões da "
+                          "pasta e tente novamente.")
+        .arg(fileName, QDir::toNativeSeparators(workDir));
+}
+
+// Writes every script of the set, in order. diskpart must never read an older
+// script of the same name: at the first file that cannot be written the
+// result is filled in and false returned, and none of the set may be run.
+bool writeScripts(const QList<DiskPartScripts::Script> &scripts, const QString &workDir, Result &r)
+{
+    for (const DiskPartScripts::Script &script : scripts) {
+        const QString path = QDir(workDir).filePath(script.fileName);
+        if (!writeScript(path, DiskPartScripts::fileBytes(script))) {
+            r.ok = false;
+            r.message = notWrittenMessage(script.fileName, workDir);
+            r.log << QStringLiteral("script não gravado: ") + path;
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -45,24 +74,18 @@
 Result run(const Input &in, const Deps &deps)
 {
     Result r;
-    for (const DiskPartScripts::Script &script : DiskPartScripts::build(in.letter, in.fixedPartition, in.ntfs)) {
-        const QString path = QDir(in.workDir).filePath(script.fileName);
-        // diskpart must never read an older script of the same name: a file
-        // that cannot be written stops the preparation here.
-        if (!writeScript(path, DiskPartScripts::fileBytes(script))) {
-            r.ok = false;
-            r.message = QStringLiteral("Não foi possível gravar o arquivo %1 na pasta %2. O pendrive não foi "
-                                       "alterado por esta etapa. Verifique o espaço livre e as permissões da "
-                                       "pasta e tente novamente.")
-                            .arg(script.fileName, QDir::toNativeSeparators(in.workDir));
-            r.log << QStringLiteral("script não gravado: ") + path;
-            return r;
-        }
+    const QList<DiskPartScripts::Script> scripts = DiskPartScripts::build(in.letter, in.fixedPartition, in.ntfs);
+    // The first script already changes the drive: diskpart starts only once
+    // the whole set is in the folder.
+    if (!writeScripts(scripts, in.workDir, r))
+        return r;
+    for (const DiskPartScripts::Script &script : scripts) {
         const quint32 code = deps.executeAndWait(DiskPartScripts::kProgram, script.parameters(), in.workDir);
         r.log << QStringLiteral("%1%2 -> %3").arg(DiskPartScripts::kProgram, script.parameters()).arg(code);
         // a script refused, failed or never started: the next one would act
         // on a drive in an unknown state, and nothing may be copied to it;
-        // for this flow the drive is then no usable drive (the search's message)
+        // for this flow the drive is then no usable drive (the search's message).
+        // The scripts after it are already in the folder, but are not run.
         if (code != 0) {
             r.ok = false;
             r.message = PendriveDetection::Texts::Minimo8gb;
